When something goes wrong in `PythonAlphabet`, the error often hides which key or word was at fault. A frozen alphabet misreports a missing key that is a tuple, `None` or a `KeyError` instance. The "changed during a lookup" error does not say what kind of key was involved and discards whatever the key's own code raised. A failing `__setstate__` does not say which word is bad or repeated. A failed insert is silent about a disturbed `words` list, and a C word that is not UTF-8 gets only the codec's message. Please make these errors identify the culprit, keeping exception types and the opening words of messages.

A `PythonAlphabet` takes any hashable object as a key, so most of its failures start in code it does not own: a key's `__hash__` or `__eq__`, or a pickled state from elsewhere. The exceptions have the right types, but several leave out the fact that a person needs first, namely which key or word was involved. I want to supply that fact without changing when an error is raised or which class it has.

The clearest fault is the frozen lookup, which calls `PyErr_SetObject(PyExc_KeyError, obj)`. That function does not treat its value as one opaque argument. It unpacks a tuple into the constructor's arguments, it treats `None` as no argument at all, and it raises a value that is already an instance of the exception class as it stands. Each of these can happen here, because tuples and `None` are ordinary hashable keys.

Take a frozen alphabet without the key `('a',)`. Today `alph[('a',)]` raises `KeyError('a')`, which says that the string `'a'` is missing, although `'a'` may well be present. A missing `None` gives a bare `KeyError()` with no text. If I build the exception with the key as its one argument and pass that instance to `PyErr_SetObject`, the results are `KeyError(('a',))` and `KeyError(None)`. A missing string such as `'x'` still gives `KeyError('x')`.

I do not attach extra context to this `KeyError`. Code that probes a frozen alphabet probably catches it often, and formatting a sentence on every miss would cost time for text that is thrown away. The key itself is enough once it is reported faithfully.

The second fault is in `storage_unchanged`. When a callback replaces the dict and the list during a lookup, the function sets a `RuntimeError` with `PyErr_SetString`. The check runs before `PyErr_Occurred()`, so an exception from the key may already be pending, and `PyErr_SetString` overwrites it. If a key's `__hash__` runs `__init__` on the alphabet and then raises `ValueError`, the `ValueError` vanishes, although its traceback points at the very method that caused the trouble.

The `RuntimeError` should still win, because the storage change is the more serious event. I therefore take the pending exception aside, raise the `RuntimeError`, and store the earlier exception as its `__context__`. I prefer the context to the cause because the earlier exception did not bring about the change; it only happened during the same lookup. Its own context remains linked behind it. `PendingError` from the common error header already offers `take()` and `value()`, so no version-specific handling of the error indicator is needed here.

The message keeps its opening, "PythonAlphabet changed during a lookup", and continues with the key's type and the likely route, `__init__` or `__setstate__`. I use the type and not the repr, because the class is where the offending method is defined, and calling `repr` on an object that has just misbehaved would run more of its code. The function needs the key as a parameter for this, and both calls in `lookup` have it at hand.

The failed insert has a quieter problem. The word is appended to the list before the dict entry is made, and it is taken back out only if the list still has `n + 1` items with `obj` at position `n`. Otherwise the present code leaves the list alone and returns -1 without a word about it. Suppose the list holds two words, so `n` is 2, and the key's `__hash__` succeeds for the first dict operation but appends `'x'` to `words` and raises during the second. The list then has four items, the new key stays at position 2 without a dict entry, and the caller sees only the key's exception.

Repairing the list there would be guesswork, since the callback may have changed it in any way. Saying that it happened is cheap, so I attach a note to the pending exception that gives the id being added and warns that `words` may no longer match the ids. The note is attached only while the alphabet still uses that list. If the storage was replaced, the old list no longer matters and the warning would mislead.

For exceptions that belong to someone else, a note is the right vehicle. Raising a new exception could change the class that callers catch, and rewriting the message is not safe for arbitrary classes. `add_note` exists from Python 3.11 on. On an earlier interpreter the call fails, the helper clears that failure, and the original exception is put back as it was. The helper holds the exception in a `PendingError`, so a failure to format or attach the note cannot replace it.

`__setstate__` is where position matters most. With the state `(['a', 'b', ['c']], True)` the dict insert raises the usual `TypeError` about an unhashable list, and nothing tells which of perhaps thousands of words it was. The new note says that it failed at `words[2]`, a `list` object. When the words cannot be read into a list at all, for example because an `int` was given, the note names the type it was given. I also check the dict allocation before calling `PySequence_List`, so that the note is attached only to a failure of that call.

The repeated word needs a little more thought. The present check compares the sizes of the dict and the list after the loop and raises a fixed sentence. Stopping at the first repeat inside the loop would be simpler, but a state with both a repeat and a later unhashable word would then raise `ValueError` where it raises `TypeError` today. I keep the check where it is and search for the culprit only after it has failed, so valid states pay nothing. Each repeat overwrites the word's dict entry with a later index, so the first word whose entry differs from its own index is the one to report. For `['a', 'b', 'a']` the entry of `'a'` is 2 at index 0, and the message becomes "PythonAlphabet state repeats a word: words[2] equals words[0], which is 'a'". I say "equals" because `1` and `True` also collide. A long repr is cut at 200 characters, a failing repr gives way to the type name, and if the search itself fails the old sentence is raised.

The last place is `op_sym2num`, which decodes a C string as UTF-8. For a word containing byte 0xff the codec describes the byte but does not say that the alphabet requires this encoding, and a `StringAlphabet` may store its bytes in ISO-8859-15, so the confusion is easy. A note on `UnicodeDecodeError` states the requirement; a memory failure gets none.

Tests should pin down `e.args` for missing `('a',)`, `()`, `None` and an ordinary string in a frozen alphabet. They should also check that the `RuntimeError` carries the key's `ValueError` as `__context__`, and has no such context when the key raised nothing. For `__setstate__`, the repeated-word message should be checked for two and for three occurrences, for which the last index is reported, together with a word whose `__repr__` raises. Checks of `__notes__` need Python 3.11 or later, while the exception types should be checked on every version.

@@ -8,6 +8,29 @@
 namespace {
 
 PythonAlphabetObject* as_palph(PyObject* o) { return reinterpret_cast<PythonAlphabetObject*>(o); }
+
+// Adds a line of context to the pending exception with add_note() and leaves its type and message
+// alone. Interpreters before 3.11 have no add_note(), and an exception class may break it; the
+// exception then stays pending without the note. The format is that of PyUnicode_FromFormat.
+template <typename... Args>
+void note_pending(const char* format, Args... args) {
+    PendingError keep;  // puts the exception back when the function returns
+    Ref text(PyUnicode_FromFormat(format, args...));
+    if (!text || !keep.value()) {
+        PyErr_Clear();
+        return;
+    }
+    Ref done(PyObject_CallMethod(keep.value(), "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();
+}
+
+// KeyError whose only argument is the key itself. PyErr_SetObject(PyExc_KeyError, obj) does not give
+// that for every object: it unpacks a tuple into the arguments, so that ('a',) reads as 'a', it
+// drops None, and it raises a key that is itself a KeyError instead of reporting it.
+void raise_missing_key(PyObject* obj) {
+    Ref exc(PyObject_CallFunctionObjArgs(PyExc_KeyError, obj, nullptr));
+    if (exc) PyErr_SetObject(PyExc_KeyError, exc.get());
+}
 
 // Creates the dict and list for an instance whose __init__ did not run.
 bool ensure_storage(PythonAlphabetObject* a) {
@@ -35,10 +58,22 @@
 }
 
 // RuntimeError when a callback of the key replaced the alphabet's storage
-// (for example by running __init__ again) during a lookup.
-bool storage_unchanged(PythonAlphabetObject* a, PyObject* mapping, PyObject* words) {
+// (for example by running __init__ again) during a lookup of obj. An error
+// that the callback raised as well becomes the __context__ of the
+// RuntimeError, so that the traceback shows both.
+bool storage_unchanged(PythonAlphabetObject* a, PyObject* mapping, PyObject* words, PyObject* obj) {
     if (a->mapping == mapping && a->words == words) return true;
-    PyErr_SetString(PyExc_RuntimeError, "PythonAlphabet changed during a lookup");
+    Ref earlier(PendingError().take());  // null when the callback raised nothing
+    // The key is named by its type: that is where the callback is defined, and repr would run more
+    // of the key's code.
+    PyErr_Format(PyExc_RuntimeError,
+                 "PythonAlphabet changed during a lookup of a %.200s key: "
+                 "its words were replaced, for example by __init__ or __setstate__",
+                 Py_TYPE(obj)->tp_name);
+    if (earlier) {
+        PendingError raised;  // puts the RuntimeError back at the end of this block
+        if (raised.value()) PyException_SetContext(raised.value(), earlier.release());
+    }
     return false;
 }
 
@@ -55,11 +90,11 @@
     // an error when hashing or comparing failed. The storage check comes first so that a replaced
     // dict is reported in either case.
     Ref id = Ref::borrow(PyDict_GetItemWithError(mapping.get(), obj));
-    if (!storage_unchanged(a, mapping.get(), words.get())) return -1;
+    if (!storage_unchanged(a, mapping.get(), words.get(), obj)) return -1;
     if (id) return PyLong_AsLong(id.get());
     if (PyErr_Occurred()) return -1;
     if (!a->growing) {
-        PyErr_SetObject(PyExc_KeyError, obj);
+        raise_missing_key(obj);
         return -1;
     }
     // The new id is the current list length. For example, with words [a, b, c] a new key d gets id
@@ -70,10 +105,17 @@
     if (!num || PyList_Append(words.get(), obj) < 0) return -1;
     // Runs when the dict insert failed, or when a callback of the key replaced the storage during
     // it.
-    if (PyDict_SetItem(mapping.get(), obj, num.get()) < 0 || !storage_unchanged(a, mapping.get(), words.get())) {
-        // Take the word back out unless the callback already changed the list.
-        if (PyList_GET_SIZE(words.get()) == n + 1 && PyList_GET_ITEM(words.get(), n) == obj)
+    if (PyDict_SetItem(mapping.get(), obj, num.get()) < 0 ||
+        !storage_unchanged(a, mapping.get(), words.get(), obj)) {
+        // Take the word back out unless the callback already changed the list. A changed list that
+        // the alphabet still uses is mentioned in the error, because ids are positions in it.
+        if (PyList_GET_SIZE(words.get()) == n + 1 && PyList_GET_ITEM(words.get(), n) == obj) {
             PyList_SetSlice(words.get(), n, n + 1, nullptr);
+        } else if (a->words == words.get()) {
+            note_pending("PythonAlphabet.words was changed while id %zd was being added "
+                         "and may no longer match the ids",
+                         n);
+        }
         return -1;
     }
     return static_cast<long>(n);
@@ -83,7 +125,13 @@
 // does.
 int op_sym2num(PyObject* self, const char* word) {
     Ref w(PyUnicode_FromString(word));
-    return w ? static_cast<int>(lookup(as_palph(self), w.get())) : -1;
+    if (!w) {
+        // The codec's message describes the bad byte but not who asked for UTF-8.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+            note_pending("a C string looked up in a PythonAlphabet must be UTF-8");
+        return -1;
+    }
+    return static_cast<int>(lookup(as_palph(self), w.get()));
 }
 
 // There is no range check here. abstract_get_sym_py and the iterator compare n against op_size
@@ -190,6 +238,38 @@
     PythonAlphabetObject* a = as_palph(self);
     if (!ensure_storage(a)) return nullptr;
     return Py_BuildValue("(O()(Oi))", reinterpret_cast<PyObject*>(Py_TYPE(self)), a->words, a->growing);
+}
+
+// The repr of a word for a message, cut at 200 characters, or its type when the repr fails.
+Ref word_text(PyObject* word) {
+    Ref text(PyUnicode_FromFormat("%.200R", word));
+    if (!text) {
+        PyErr_Clear();
+        text = Ref(PyUnicode_FromFormat("a %.200s object", Py_TYPE(word)->tp_name));
+    }
+    return text;
+}
+
+// ValueError naming the first word of the list that occurs again. Each repeat has overwritten the
+// word's dict entry, so the entry holds the last position, and the first word whose entry differs
+// from its own position is the one to report. The search runs the words' __hash__ and __eq__ once
+// more; when it fails or finds nothing, the message names no word.
+void raise_repeated_word(PyObject* mapping, PyObject* words) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(words); ++i) {
+        PyObject* word = PyList_GET_ITEM(words, i);
+        Ref id = Ref::borrow(PyDict_GetItemWithError(mapping, word));
+        if (!id) break;
+        Py_ssize_t last = PyLong_AsSsize_t(id.get());
+        if (last == i) continue;
+        Ref text = word_text(word);
+        if (!text) break;
+        PyErr_Format(PyExc_ValueError,
+                     "PythonAlphabet state repeats a word: words[%zd] equals words[%zd], which is %U", last, i,
+                     text.get());
+        return;
+    }
+    PyErr_Clear();
+    PyErr_SetString(PyExc_ValueError, "PythonAlphabet state repeats a word");
 }
 
 // The dict and the list are built completely before either field is replaced, so any failure
@@ -205,16 +285,26 @@
     if (!PyArg_ParseTuple(state, "Op:__setstate__", &words, &growing)) return nullptr;
     PythonAlphabetObject* a = as_palph(self);
     Ref d(PyDict_New());
+    if (!d) return nullptr;
     Ref l(PySequence_List(words));
-    if (!d || !l) return nullptr;
+    if (!l) {
+        note_pending("PythonAlphabet.__setstate__ could not read the words from a %.200s object",
+                     Py_TYPE(words)->tp_name);
+        return nullptr;
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(l.get()); ++i) {
+        PyObject* word = PyList_GET_ITEM(l.get(), i);
         Ref num(PyLong_FromSsize_t(i));
-        if (!num || PyDict_SetItem(d.get(), PyList_GET_ITEM(l.get(), i), num.get()) < 0) return nullptr;
+        if (!num || PyDict_SetItem(d.get(), word, num.get()) < 0) {
+            note_pending("PythonAlphabet.__setstate__ failed at words[%zd], a %.200s object", i,
+                         Py_TYPE(word)->tp_name);
+            return nullptr;
+        }
     }
     // A repeated word overwrites its dict entry, so the dict ends up smaller than the list. For
     // example, [a, b, a] gives 2 entries against 3 words and raises ValueError.
     if (PyDict_GET_SIZE(d.get()) != PyList_GET_SIZE(l.get())) {
-        PyErr_SetString(PyExc_ValueError, "PythonAlphabet state repeats a word");
+        raise_repeated_word(d.get(), l.get());
         return nullptr;
     }
     set_field(a->mapping, d.release());
